When a port's output buffer fills up during a process cycle, the JACK back end drops every message that does not fit and only counts it. If one of them is a note off, the note keeps sounding. Messages of up to three bytes that find the buffer full should go out at the start of the next cycle instead, in their original order on that port. Longer echoed messages may still be lost. Messages that cannot be kept must appear in the lost count, including thru echoes that today vanish uncounted when the echo list is full.

In process, the merge callback writes each message to every port in its port_mask. When jack_midi_event_write returns a nonzero value, the callback increments lost_writes_ and moves on, so the message is gone for that port. The buffers are cleared at the top of each cycle, so the shortage lasts for one cycle only, yet its effect can last much longer: a lost note off leaves a note sounding until something else stops it.

The loss also does not respect order. The callback tries each message independently, so after a three-byte message fails, a shorter one behind it may still fit and go out. As long as the failed message is simply dropped, this does no further harm. Once the failed message is kept for later, it matters, because the later message would overtake the earlier one on the same port.

The schedule is the natural place to keep such a message. It belongs to the process thread alone and its storage is reserved up front, so calling add from the callback neither locks nor allocates. TimedEvent carries its own port_mask, so a message that reached one port and failed on another can be held for the failing port only. The slices from take_due stay valid until its next call, so adding to the schedule while I walk through due is safe. A separate list of held messages would need a new member in the class and a third input to the merge, and the schedule already does that work.

The time given to a held message decides its order. I date it one second before the start of the current cycle. The next cycle therefore sees it as late and places it at offset 0, ahead of the messages with ordinary due times. All messages held in one cycle get the same time, and add puts a new event behind those with an equal time, so they keep the order in which the merge produced them. The original frame time would be less safe, because messages left waiting by the per-cycle limit could have the same or an earlier time. A time of zero would sort ahead of everything, but it would feed a very large difference into frame_offset, which may multiply it by the frame count. One second is enough unless a waiting message is itself more than a second late.

To keep the order within the cycle, I record in holding which ports have a held message. From then on, nothing more is written to such a port in this cycle, and the short messages that follow are held behind the first one. Other ports are unaffected. With port_mask 0x0003, if port 1 is full and port 2 has room, port 2 gets the message at its proper offset and the copy in the schedule carries mask 0x0001.

Take a port 1 buffer that accepts 100 messages, and a cycle with 102 messages for it. Number 101 is the note off 80 3C 40 at offset 200, and number 102 is the note on 90 3C 64 at offset 210. Under the present code both writes fail, lost_writes_ rises by 2, and the earlier note keeps sounding. With the change, both enter the schedule with the same time. The next cycle writes the note off and then the note on at offset 0, and lost_writes_ does not move.

Not every message can wait. TimedEvent holds three bytes, while an echoed system exclusive message can be longer and its bytes belong to JACK's input buffer for this cycle. If a 20-byte echo goes to ports 1 and 2 and port 1 is full, port 2 receives it and lost_writes_ rises by 1, as it does today. If port 1 already holds shorter messages, the long one is counted as lost without an attempt to write it, because writing it would put it ahead of them.

A refusal by an empty buffer needs separate treatment. If a port has accepted nothing in this cycle and still refuses a message, a fresh buffer in the next cycle would probably refuse it too, and holding it would block that port cycle after cycle. I therefore hold a message only when the port has already accepted one in this cycle, and otherwise count it as lost. A full schedule is the other limit: if add returns false, the message is counted once for each port that still needed it, which matches the way lost_writes_ counts failed writes now.

gather_input has a related gap. When thru_writes_ reaches its capacity, the condition around push_back skips the echo and nothing records it. I do not put that echo into the schedule, because it would be added before the merge runs and could end up ahead of earlier echoes that are held later. Counting it is enough. With thru_ports equal to 0x0003 and the list full, one skipped echo adds 0 to lost_writes_ today and will add 2. The program still receives the input bytes, because pass_to_program comes before this step.

The public interface does not change. lost_messages still sums the same two counters, and a held message simply does not enter the sum unless it is finally lost. Under a sustained flood, held messages pile up in the schedule until it is full, and from then on they are counted as lost.

A test should run process against a substitute for the JACK MIDI calls that has a small port buffer. It should check that a held note off precedes a later note on for the same key, that a port with room is not sent the message twice, and that a shorter message does not overtake a held one. It should also check that a long echo, a refusal by an empty buffer and an overfull echo list each raise lost_messages by the number of ports affected.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "drivers/jack/jack_backend.h"
 
@@ -24,12 +25,41 @@
             static_cast<int64_t>(next_us) * 1000};
 }
 
+// How far before the current cycle a held message is dated: late for the next
+// cycle, so written at its offset 0, and ahead of the messages due by then.
+constexpr int64_t HELD_LEAD_NS = 1'000'000'000;
+
+// A short message can wait in the schedule, which keeps its bytes; a longer
+// one (an echoed system exclusive) lives only in this cycle's input buffer.
+bool can_be_held(const CycleWrite& write) {
+    return write.size <= TimedEvent{}.bytes.size();
+}
+
+// The message of `write` for `ports` alone, to be sent in the next cycle. The
+// messages held in one cycle share their time: the schedule keeps their order.
+TimedEvent held_copy(const CycleWrite& write, unsigned ports, const CycleTimes& cycle) {
+    TimedEvent held;
+    held.time_ns = cycle.start_ns - HELD_LEAD_NS;
+    held.port_mask = static_cast<uint16_t>(ports);
+    held.length = static_cast<uint8_t>(write.size);
+    std::copy_n(write.bytes, write.size, held.bytes.begin());
+    return held;
+}
+
+// A message is counted as lost once for every port it does not reach.
+uint64_t port_count(unsigned ports) {
+    return static_cast<uint64_t>(std::popcount(ports));
+}
+
 }  // namespace
 
 int JackBackend::process_entry(jack_nframes_t frames, void* self) {
     return static_cast<JackBackend*>(self)->process(frames);
 }
 
+// One cycle: what is due and what is echoed goes into the port buffers. A
+// short message that finds its port's buffer full is held for the next cycle,
+// and so are the short ones behind it on that port.
 int JackBackend::process(jack_nframes_t frames) {
     for (int p = 0; p < PORTS; ++p) {
         out_buffers_[p] = jack_port_get_buffer(out_ports_[p], frames);
@@ -37,15 +67,33 @@
     }
     TimedEvent event;
     while (!schedule_.full() && sends_.pop(event)) schedule_.add(event);
-    std::span<const CycleWrite> due = schedule_.take_due(current_cycle(client_, frames));
+    CycleTimes cycle = current_cycle(client_, frames);
+    std::span<const CycleWrite> due = schedule_.take_due(cycle);
     std::span<const CycleWrite> thru = gather_input(frames);
+    unsigned written = 0;  // ports that took at least one message this cycle
+    unsigned holding = 0;  // ports with messages held for the next cycle
     // Each port's events must be written in time order: the two lists are merged.
     merge_by_offset(due, thru, [&](const CycleWrite& write) {
+        unsigned held = 0;
         for (int p = 0; p < PORTS; ++p) {
-            if (!(write.port_mask & (1u << p))) continue;
-            if (jack_midi_event_write(out_buffers_[p], write.offset, write.bytes, write.size) != 0) {
-                ++lost_writes_;  // the port's buffer is full for this cycle
+            unsigned port = 1u << p;
+            if (!(write.port_mask & port)) continue;
+            // Behind a held message nothing more is written to its port: a
+            // shorter one might still fit and would overtake it.
+            if (!(holding & port) &&
+                jack_midi_event_write(out_buffers_[p], write.offset, write.bytes, write.size) == 0) {
+                written |= port;
+            } else if ((written & port) && can_be_held(write)) {
+                held |= port;  // the port's buffer is full for this cycle
+            } else {
+                ++lost_writes_;  // too long to hold, or refused by an empty buffer
             }
+        }
+        if (held == 0) return;
+        if (schedule_.add(held_copy(write, held, cycle))) {
+            holding |= held;
+        } else {
+            lost_writes_ += port_count(held);  // the schedule is full as well
         }
     });
     return 0;
@@ -53,6 +101,7 @@
 
 // Input of the selected ports, merged across ports in time order: passed to
 // the program and, with thru on, returned as writes at the same offsets.
+// Echoes beyond the room of the list are counted as lost.
 std::span<const CycleWrite> JackBackend::gather_input(jack_nframes_t frames) {
     thru_writes_.clear();
     bool listening = listening_;
@@ -86,8 +135,11 @@
             pass_to_program(best.buffer, best.size);
             passed = true;
         }
-        if (thru_ports != 0 && thru_writes_.size() < thru_writes_.capacity()) {
+        if (thru_ports == 0) continue;
+        if (thru_writes_.size() < thru_writes_.capacity()) {
             thru_writes_.push_back({best.time, thru_ports, best.buffer, best.size});
+        } else {
+            lost_writes_ += port_count(thru_ports);
         }
     }
     if (passed) sem_post(&input_ready_);
